The device routes mix storage rules with request handling. The ticket exchange creates the account, builds the device record, displaces old hosts and saves, all inline in one locked block. The test that a device is still on its account is written out in the refresh, bearer and removal code, and removing a device is written out twice. A change to one of these rules can easily miss a copy. Please give each rule a single home, so that the handlers read as short sequences of steps. Answers, log lines, stored records and their order must stay exactly as they are.

The heart of the problem is the locked block in handleTicket. Under one lock_guard it creates a missing account, starts a Device from the stored record or from scratch, overwrites fields from the ticket, collects and erases other hosts, stores the new device, trims clients and looks the device up again. Each step is correct, but the reader has to keep all of them in mind to check any one. The comments explain rules about devices in the middle of code that is also deciding what to log and what to answer.

The second problem is repetition across the routes. handleRefresh, bearer and handleDeleteDevice each do a find on store_->Devices and then compare Account with the caller's account. The triple of erasing from Devices, erasing from presence and appending OpDeleteDevice stands both in the host displacement and in handleDeleteDevice. Storing a record and appending it is also written twice for accounts and twice for devices, once by ticket and once by the developer routes. If removal ever has to clear one more table, somebody must remember both copies.

I want small functions in the file's unnamed namespaces, each taking the Store by reference. They could be members of Server, but that would mean changing the class declaration in the header, and nothing outside this file needs them. Store exposes its tables, its mutex and appendLocked publicly, so free functions have all the access they need. Their names end in Locked, because trimClientsLocked and appendLocked already use that suffix to say that the caller holds the mutex.

An object that takes the lock in its constructor and offers these operations as methods would be the other natural design. I decide against it because handleTicket also calls trimClientsLocked, a private member of Server that expects the same mutex to be held already. With a wrapper object, half of the block would go through the wrapper and half would rely on its hidden lock. Keeping the lock_guard in each handler leaves the extent of the lock in plain sight.

The lowest layer is putAccountLocked, putDeviceLocked and removeDeviceLocked. Each changes the table first and appends the record afterwards, which is the order appendLocked requires, and each returns the Error from the append. For the two put functions I pass the address of the stored element, not of the argument, as the present code does.

Those functions must not log or swallow an error, because the callers react differently. In handleTicket, a failed account or displacement record is only logged, while a failed device record becomes a 500 after the relay revocations have run. handleDeleteDevice revokes first and then answers 500. The two developer routes deliberately discard the result with a void cast. Returning the Error keeps each of these decisions in the handler that makes it.

For the membership test I use deviceOnAccountLocked, which returns a pointer to the stored Device, or null when the id is unknown or belongs to another account. One null result for both cases suits every caller, since each of them already gives the same answer in both. The pointer is only good while the mutex is held, so handleRefresh has to copy the record inside its block, just as it does today. bearer needs only the yes or no, and handleDeleteDevice goes on to remove by id.

The ticket steps sit one layer above. ensureAccountLocked does nothing for a known account. ticketDeviceLocked computes the record without writing it, so the rules about which fields survive are together in one place. displacedHostsLocked returns the ids of other hosts on the account, and returns none when the device is not a host. It only collects, because erasing inside a loop over the same map would invalidate the iterator; the handler then walks the returned vector and removes each id.

Here is an example for the record. Suppose device b2 is stored with Created 500, Name "den" and TicketIat 100, and a host ticket for it arrives with IAT 90 and no name, while a1 is the host on the same account. The present lines keep Created 500, Name "den" and TicketIat 100, erase a1 with a delete_device record, and then append the device record for b2. The new lines give the same fields, because std::max still chooses 100 and Name is assigned only when the ticket carries one. They also append the two records in the same order, since removal still comes before putDeviceLocked.

The order matters for clients as well. Trimming has to run after the newcomer is stored, so that the newcomer is weighed with the rest and can itself be dropped. That is why handleTicket looks the device up again afterwards. Today the outcome lives in a bool stillStored beside a Device that is meaningful only when the bool is true. A std::optional<Device> says the same thing in one variable, and the 401 for a trimmed device then tests that optional.

Reading the request is repeated too. Both the ticket and the refresh route parse the body, look for one member, check that it is a string and treat everything else as empty. textMember takes that over. A body of {"ticket": 5} gives an empty text under the present lines and therefore a 400 with code bad_request; under the new lines textMember returns an empty string for the number, and the same check gives the same 400. A body that is not an object, or that lacks the member, ends the same way.

In handleListDevices, the loop over the store also formats each entry, including the rule for being online. I move the formatting to listEntry, which takes the device, a pointer to its presence that may be null, the time, the limit and whether the device is the caller's own. The comparison stays as less than or equal. With a PresenceTTL of 45 seconds, a device seen exactly 45 seconds ago is online and one seen 46 seconds ago is not, both now and afterwards. A null presence gives online false and no last_seen member, and the members keep their order, which matters because they are written out in the order they are set.

The remaining risk is in lifetimes and aliasing. removeDeviceLocked takes the id by reference and erases from Devices before it uses the id again, so it must never receive a reference to the map's own key. displacedHostsLocked returns copies, and handleDeleteDevice passes its own argument, so neither call has that problem. I state the requirement in the comment, since a later caller could easily get it wrong.

No caller should notice anything, and HandleAPI, which the tests and the fuzz driver call directly, keeps its behaviour. The cases worth pinning down there are a second host ticket that displaces the first and leaves the records in the order above, and a repeated ticket without a name that keeps the old one. I would add a token whose device has moved to another account, refused by refresh, list and removal alike. A removal aimed at another account's device should also still answer 404 and leave that device stored.

@@ -62,6 +62,47 @@
 }
 
 std::int64_t unixSeconds(gocompat::WallTime t) { return gocompat::UnixTime::from(t).seconds; }
+
+// The text member `key` of the request's JSON body. Empty when the body isn't an object, the member
+// is missing or it isn't a string; the routes answer all of these with the same 400.
+std::string textMember(const http::Request& req, std::string_view key) {
+    const auto body = objectBody(req);
+    if (!body) return {};
+    const auto* member = body->find(key);
+    return member && member->isString() ? member->text() : std::string();
+}
+
+// The functions ending in "Locked" expect the store's mutex to be held by the caller. Those that
+// write change the tables first and then append the record. They return the append's error without
+// logging it, because the routes differ in what they do about it.
+
+Error putAccountLocked(Store& store, const Account& a) {
+    auto& kept = store.Accounts[a.ID];
+    kept = a;
+    return store.appendLocked(OpAccount, &kept, nullptr);
+}
+
+Error putDeviceLocked(Store& store, const Device& d) {
+    auto& kept = store.Devices[d.ID];
+    kept = d;
+    return store.appendLocked(OpDevice, nullptr, &kept);
+}
+
+// Forgets a device and its presence. `id` must not refer to the key inside the tables, which is
+// gone before the record is written. Ending the device's relay access is left to the caller.
+Error removeDeviceLocked(Store& store, const std::string& id) {
+    store.Devices.erase(id);
+    store.presence.erase(id);
+    return store.appendLocked(OpDeleteDevice, nullptr, nullptr, id);
+}
+
+// The stored device `id`, or null when it is unknown or on another account. The pointer is good only
+// while the mutex is held.
+const Device* deviceOnAccountLocked(const Store& store, const std::string& id, const std::string& account) {
+    const auto it = store.Devices.find(id);
+    if (it == store.Devices.end() || it->second.Account != account) return nullptr;
+    return &it->second;
+}
 
 }  // namespace
 
@@ -221,16 +262,72 @@
     return v;
 }
 
+// A verified ticket is enough to create its account. Such an account has no secret hash, so
+// handleDevDevice() can't match any secret against it. A known account is left alone.
+Error ensureAccountLocked(Store& store, const std::string& id) {
+    if (store.Accounts.count(id)) return {};
+    Account a;
+    a.ID = id;
+    return putAccountLocked(store, a);
+}
+
+// The record that a verified ticket gives its device; nothing is stored yet. A known device starts
+// from its stored record, so Created stays, and so does Name when the ticket brings none. Account,
+// role and key are taken from the ticket, which can move the device to another account.
+Device ticketDeviceLocked(const Store& store, const token::RoamwiseTicket& tk, std::int64_t nowSec) {
+    Device d;
+    if (const auto it = store.Devices.find(tk.DeviceID); it != store.Devices.end()) {
+        d = it->second;
+    } else {
+        d.ID = tk.DeviceID;
+        d.Created = nowSec;
+    }
+    d.Account = tk.AccountID;
+    d.Role = tk.Role;
+    d.Key = tk.PublicKey;
+    d.Tag = "";
+    d.Updated = nowSec;
+    // Only moves forward: with 100 stored, a ticket issued at 90 leaves 100.
+    d.TicketIat = std::max(d.TicketIat, tk.IAT);
+    if (tk.Name) d.Name = *tk.Name;
+    return d;
+}
+
+// One host per account: a new one displaces any other. Gives the ids of those others, and none when
+// `d` isn't a host. They are only collected here, because erasing from the map inside the loop over
+// it would invalidate the iterator.
+std::vector<std::string> displacedHostsLocked(const Store& store, const Device& d) {
+    std::vector<std::string> ids;
+    if (d.Role != "host") return ids;
+    for (const auto& [id, other] : store.Devices)
+        if (id != d.ID && other.Account == d.Account && other.Role == "host") ids.push_back(id);
+    return ids;
+}
+
+// One entry of the device list. `p` is the device's presence, null when it has none; `self` marks
+// the device that asks.
+json::Value listEntry(const Device& d, const Presence* p, gocompat::WallTime now, gocompat::Duration presenceTTL,
+                      bool self) {
+    auto v = json::Value::Object();
+    v.set("device_id", d.ID);
+    v.set("role", d.Role);
+    v.set("name", d.Name);
+    // Online means seen no longer ago than PresenceTTL, the limit included. A device with no
+    // presence entry is offline and gets no "last_seen" at all.
+    v.set("online", json::Value::Bool(p && now - p->seen <= presenceTTL));
+    if (p) v.set("last_seen", json::Value::Int(unixSeconds(p->seen)));
+    if (d.Updated != 0) v.set("updated", json::Value::Int(d.Updated));
+    v.set("this", json::Value::Bool(self));
+    return v;
+}
+
 }  // namespace
 
 // Verifies the ticket, then updates the store under one lock: account, device record, displaced
 // devices. Revocations at the relay and the signing of the token follow after the lock is
 // released.
 http::Response Server::handleTicket(const http::Request& req) {
-    const auto body = objectBody(req);
-    std::string ticket;
-    if (body)
-        if (const auto* t = body->find("ticket"); t && t->isString()) ticket = t->text();
+    const std::string ticket = textMember(req, "ticket");
     if (ticket.empty())
         return apiErr(400, "bad_request", "send {\"ticket\": ...} from " + std::string(AccountService));
     const auto now = wallNow();
@@ -241,67 +338,28 @@
         return apiErr(401, "bad_ticket", "that ticket didn't verify");
     }
     const auto& tk = t.value;
-    const std::int64_t nowSec = unixSeconds(now);
     std::vector<std::string> removed;
     Error saveErr;
-    bool stillStored;
-    Device stored;
+    // The device as the store holds it at the end; empty when the trim dropped it.
+    std::optional<Device> stored;
     {
         // Held over the whole change, so no other request can see the account with both the old
         // host and the new one, or with a client that is about to be trimmed.
         std::lock_guard lock(store_->mu);
-        // A verified ticket is enough to create its account. Such an account has no secret hash,
-        // so handleDevDevice() can't match any secret against it.
-        if (!store_->Accounts.count(tk.AccountID)) {
-            Account a;
-            a.ID = tk.AccountID;
-            store_->Accounts[a.ID] = a;
-            if (auto err = store_->appendLocked(OpAccount, &store_->Accounts[a.ID], nullptr))
-                logf("roamwise: store: " + err.text());
+        if (auto err = ensureAccountLocked(*store_, tk.AccountID)) logf("roamwise: store: " + err.text());
+        const Device d = ticketDeviceLocked(*store_, tk, unixSeconds(now));
+        for (auto& id : displacedHostsLocked(*store_, d)) {
+            if (auto err = removeDeviceLocked(*store_, id)) logf("roamwise: store: " + err.text());
+            removed.push_back(std::move(id));
         }
-        Device d;
-        // A known device starts from its stored record, so Created stays, and so does Name when
-        // the ticket brings none. Account, role and key are taken from the ticket, which can move
-        // the device to another account.
-        if (auto it = store_->Devices.find(tk.DeviceID); it != store_->Devices.end()) {
-            d = it->second;
-        } else {
-            d.ID = tk.DeviceID;
-            d.Created = nowSec;
-        }
-        d.Account = tk.AccountID;
-        d.Role = tk.Role;
-        d.Key = tk.PublicKey;
-        d.Tag = "";
-        d.Updated = nowSec;
-        // Only moves forward: with 100 stored, a ticket issued at 90 leaves 100.
-        d.TicketIat = std::max(d.TicketIat, tk.IAT);
-        if (tk.Name) d.Name = *tk.Name;
-        if (d.Role == "host") {
-            // One host per account: a new one displaces any other. The ids are collected first
-            // because erasing from the map inside the loop over it would invalidate the iterator.
-            std::vector<std::string> macs;
-            for (const auto& [id, other] : store_->Devices)
-                if (id != d.ID && other.Account == d.Account && other.Role == "host") macs.push_back(id);
-            for (const auto& id : macs) {
-                store_->Devices.erase(id);
-                store_->presence.erase(id);
-                if (auto err = store_->appendLocked(OpDeleteDevice, nullptr, nullptr, id))
-                    logf("roamwise: store: " + err.text());
-                removed.push_back(id);
-            }
-        }
-        store_->Devices[d.ID] = d;
-        saveErr = store_->appendLocked(OpDevice, nullptr, &store_->Devices[d.ID]);
+        saveErr = putDeviceLocked(*store_, d);
         // Trimming runs after the new device is stored, so the newcomer is weighed with the rest
         // and may itself be among the ids removed.
         if (d.Role == "client")
             for (auto& id : trimClientsLocked(d.Account)) removed.push_back(std::move(id));
         // Looked up again because the trim may have dropped it. The copy is taken under the lock,
         // since the record can change once it is released.
-        auto it = store_->Devices.find(d.ID);
-        stillStored = it != store_->Devices.end();
-        if (stillStored) stored = it->second;
+        if (const auto it = store_->Devices.find(d.ID); it != store_->Devices.end()) stored = it->second;
     }
     // Runs before the save error is reported: these devices have already left the maps in memory,
     // so their relay access has to end whatever became of the new device's record.
@@ -314,21 +372,18 @@
         logf("roamwise: store: " + saveErr.text());
         return apiErr(500, "internal", "couldn't save the device");
     }
-    if (!stillStored)
+    if (!stored)
         return apiErr(401, "bad_ticket", "newer laptops took this one's place on the account; get a new ticket");
-    auto reply = issueReply(cfg, stored, now);
+    auto reply = issueReply(cfg, *stored, now);
     if (!reply.ok()) return apiErr(500, "internal", "couldn't sign a token");
-    logf("roamwise: device " + stored.ID + " (" + stored.Role + ") on " + stored.Account + " by ticket");
+    logf("roamwise: device " + stored->ID + " (" + stored->Role + ") on " + stored->Account + " by ticket");
     return writeJSON(200, reply.value);
 }
 
 // Trades a device token, still valid or expired within RefreshWindow, for a new one. The old token
 // isn't used up and can be refreshed again.
 http::Response Server::handleRefresh(const http::Request& req) {
-    const auto body = objectBody(req);
-    std::string tok;
-    if (body)
-        if (const auto* t = body->find("token"); t && t->isString()) tok = t->text();
+    const std::string tok = textMember(req, "token");
     if (tok.empty()) return apiErr(400, "bad_request", "send {\"token\": ...}");
     const auto now = wallNow();
     auto claims = token::VerifyDevice(cfg.Secret, tok, now);
@@ -345,12 +400,11 @@
     Device d;
     {
         std::lock_guard lock(store_->mu);
-        auto it = store_->Devices.find(claims.value.D);
         // A good signature isn't enough: a device that was removed, or has moved to another
         // account, is turned away here.
-        if (it == store_->Devices.end() || it->second.Account != claims.value.A)
-            return apiErr(401, "bad_token", "this device was removed from the account");
-        d = it->second;
+        const Device* known = deviceOnAccountLocked(*store_, claims.value.D, claims.value.A);
+        if (!known) return apiErr(401, "bad_token", "this device was removed from the account");
+        d = *known;
     }
     // Signed from the stored record, so the new token carries the device's current role and not
     // the one in the old token.
@@ -377,8 +431,7 @@
         return std::nullopt;
     }
     std::lock_guard lock(store_->mu);
-    auto it = store_->Devices.find(claims.value.D);
-    if (it == store_->Devices.end() || it->second.Account != claims.value.A) {
+    if (!deviceOnAccountLocked(*store_, claims.value.D, claims.value.A)) {
         fail = apiErr(401, "bad_token", "this device was removed from the account");
         return std::nullopt;
     }
@@ -399,18 +452,9 @@
         std::lock_guard lock(store_->mu);
         for (const auto& [id, d] : store_->Devices) {
             if (d.Account != who->claims.A) continue;
-            auto v = json::Value::Object();
-            v.set("device_id", d.ID);
-            v.set("role", d.Role);
-            v.set("name", d.Name);
-            auto p = store_->presence.find(id);
-            // Online means seen no longer ago than PresenceTTL, the limit included. A device with
-            // no presence entry is offline and gets no "last_seen" at all.
-            v.set("online", json::Value::Bool(p != store_->presence.end() && now - p->second.seen <= cfg.PresenceTTL));
-            if (p != store_->presence.end()) v.set("last_seen", json::Value::Int(unixSeconds(p->second.seen)));
-            if (d.Updated != 0) v.set("updated", json::Value::Int(d.Updated));
-            v.set("this", json::Value::Bool(id == who->claims.D));
-            rows.push_back({d.Role, d.ID, std::move(v)});
+            const auto it = store_->presence.find(id);
+            const Presence* p = it != store_->presence.end() ? &it->second : nullptr;
+            rows.push_back({d.Role, d.ID, listEntry(d, p, now, cfg.PresenceTTL, id == who->claims.D)});
         }
     }
     // Hosts first, then by id, which gives clients a fixed order between calls.
@@ -434,14 +478,11 @@
     Error err;
     {
         std::lock_guard lock(store_->mu);
-        auto it = store_->Devices.find(id);
         // Another account's device gets the same 404 as an unknown id, so the answer doesn't tell
         // whether that id exists.
-        if (it == store_->Devices.end() || it->second.Account != who->claims.A)
+        if (!deviceOnAccountLocked(*store_, id, who->claims.A))
             return apiErr(404, "no_such_device", "that device isn't on this account");
-        store_->Devices.erase(it);
-        store_->presence.erase(id);
-        err = store_->appendLocked(OpDeleteDevice, nullptr, nullptr, id);
+        err = removeDeviceLocked(*store_, id);
     }
     // Comes before the error check: the device is already gone from memory, so the relay has to
     // drop it even when the removal couldn't be recorded.
@@ -462,8 +503,7 @@
     a.SecretHash = hashSecret(secret);
     {
         std::lock_guard lock(store_->mu);
-        store_->Accounts[a.ID] = a;
-        (void)store_->appendLocked(OpAccount, &store_->Accounts[a.ID], nullptr);
+        (void)putAccountLocked(*store_, a);
     }
     auto v = json::Value::Object();
     v.set("account_id", a.ID);
@@ -498,8 +538,7 @@
         d.Role = role;
         d.Name = name;
         d.Created = unixSeconds(now);
-        store_->Devices[d.ID] = d;
-        (void)store_->appendLocked(OpDevice, nullptr, &store_->Devices[d.ID]);
+        (void)putDeviceLocked(*store_, d);
     }
     // A fixed 30 days (2592000 seconds) that doesn't follow TokenTTL.
     auto tok = token::sign(cfg.Secret, token::Device{account, d.ID, role, unixSeconds(now) + 30 * 86400});
